When several objects of one layer lie within reach of a tap on the map, `ObjectNamesAtPoint` names whichever comes first in the layer walk. A distant point can therefore win over the one under the finger, and a large area can hide the small one inside it. The tap should name the nearest object of the layer that answers, and the smaller one when two are equally near. Street names, linked tables and the layer order keep their precedence, and the rectangle queries keep their results. The layer walk, now written out three times, should exist once.

`ObjectNamesAtPoint` first asks the route data for a street name and otherwise hands a square of 15 world units around the tap to `ObjectNamesInRect`. That method takes the layers in order and calls `FirstHit` on each, and `FirstHit` returns as soon as one record passes `MapObjectHitTest`. The order of the walk follows the spatial index, so it says nothing about which object the user meant.

The tolerance makes this noticeable. The square of 15 becomes a reach of 15 for areas, 45 for lines and 75 for points. A window 150 units wide can easily hold several points of one layer, and each of them is an equally good answer for the present code. The bounding box that `NextInWindow` delivers with each record would help to choose, but `FirstHit` ignores it.

Take a scale factor of 1, a tap at (1000, 1000) and two point objects, A at (1060, 1000) and B at (1010, 1000), with A earlier in the walk. The points rectangle covers 925 to 1075 in both directions, so both pass the hit test. Today the walk ends at A, and the user reads the name of something 60 units away while B is only 10 units away.

To rank the hits I need a distance. Decoding the geometry here would repeat what the hit test already knows about each record type, so I ask the hit test itself with smaller squares. One square serves as the area, line and point rectangle at once, which makes the results comparable between the three kinds. The smallest square that still hits gives the distance, measured along the larger of the two axes.

The search for that square tries the reaches 0, 15, 45 and 75 in rising order and then halves the gap between the last miss and the first hit until it is one world unit. For A the squares at 0, 15 and 45 miss and 75 hits, after which the halving tries 60, 52, 56, 58 and 59 and settles on 60. For B, 0 misses and 15 hits, and the halving settles on 10. B wins. With borders counted as inside, both numbers are the exact offsets.

Starting from the rising reaches instead of from 75 matters for areas. The hit test accepts an area when it covers a corner of the rectangle, so a small building can cover a corner of the 15 square and none of the 75 square. Trying 15 before the wider squares finds the size at which the area is known to hit. An area that contains the tap already hits at 0. For an area beside the tap the result is a size at which it hits while the next smaller one misses, which is good enough to rank it behind an area that contains the tap.

The squares come from `BuildPickQuery`, so clamping and truncation are the same as for the pick itself. The line and point rectangles of the pick are computed as multiples of the half size, so a truncated border might differ by one map unit from a directly built square of 45 or 75. If no square hits, the distance is simply taken as 75, and the object still counts as a hit.

Distance alone does not settle nested areas, because a park and a kiosk inside it are both at distance 0. For equal distances I compare the bounding boxes by width plus height. A park of 400 by 300 gives 700 and a kiosk of 20 by 10 gives 30, so the kiosk is named. I prefer this sum to the box area because a horizontal street has a box of zero area however long it is. If the sums are equal as well, the earlier object in the walk stays, which keeps the answer stable.

I keep the comparison inside one layer. Comparing across layers would override the order of the layers and the precedence of the linked ones, which the map author presumably chose on purpose. So the first layer with a hit still answers, and only the choice within it changes.

I also leave `FirstHit` and `ObjectNamesInRect` with their present meaning. The class describes that method as giving the name of the first object in the rectangle, and a rectangle drawn by a caller has no tap to measure from. The tap therefore needs its own way to pick an object, but the two passes over linked layers and then all layers are the same. I move those passes into a helper that receives the picking step as a callable, so the rules for zoom and table text cannot drift apart between the two methods.

`OwnName` is private to the engine, so the shared passes receive it as a callable as well. The new helpers stay local to this source and use the engine's public members, so the class declaration needs no change.

A nearest search would be the fourth copy of the sequence that opens an iterator, begins it on the points rectangle and loops over the records. Instead I write that sequence once, with a visitor that returns true to stop. `FirstHit` stops at its hit, `CollectObjectsInRect` stops when another match no longer fits the capacity, and `ObjectInfoText` always goes to the end. A layer without data or a walk that cannot begin visits nothing, as in the loops today. The ids keep their order, and at most `capacity` of them are stored.

The cost is moderate. The tap now walks the whole window of the answering layer instead of stopping early, and each hit takes at most nine further hit tests: four fixed reaches and up to five halvings. The scratch buffer for decoded points is overwritten by these probes, which is harmless because the pick test of an object has already been judged by then. The walks still run one after another, as the shared visited set requires.

A test should place the distant point before the near one in storage order and expect the near name from the tap, while the rectangle query of the same size still gives the distant one. Further cases are two nested areas with the large one stored first, two identical points where the first must stay, and a near object in a later layer that must not displace a hit in an earlier one. For `CollectObjectsInRect` a capacity one below the number of matches should still return exactly that capacity, with the ids in walk order.

@@ -1,4 +1,5 @@
-// The object queries of the map engine: the name of an object at a tap, the
+// The object queries of the map engine: the name of the first object in a
+// rectangle or of the nearest one at a tap, the
 // information lines of the objects in a rectangle and the geographic
 // position of a point.
 #include "mapdata/object_query.h"
@@ -19,10 +20,16 @@
 
 using engine_util::ClampToMapUnit;
 
+// How many times the half sizes of a query the pick rectangles of areas, lines and points reach.
+constexpr int kAreaFactor = 1;
+constexpr int kLineFactor = 3;
+constexpr int kPointFactor = 5;
+
 // Answers what lies at a place on the map: object names, information lines, lists of ids and the
 // geographic position. A world rectangle is turned into map units and widened into three pick
 // rectangles; an ObjectIterator then walks a layer within the widest one, and MapObjectHitTest
-// judges the objects it yields. For linked layers and for lookups by id the attribute database is
+// judges the objects it yields. A rectangle is named after the first hit of a layer, a tap after
+// the nearest one. For linked layers and for lookups by id the attribute database is
 // asked before the layer name and the object's own text are used. The walks share the engine's
 // VisitedSet and run one after another, not nested. Text goes into buffers of the caller, and a
 // query that finds nothing leaves them empty or with the position alone.
@@ -42,7 +49,7 @@
   const double hx = (x2 - centreX) * inverseScale;
   const double hy = (y2 - centreY) * inverseScale;
   IntRect* rects[3] = {&query->areas, &query->lines, &query->points};
-  const double factors[3] = {1.0, 3.0, 5.0};
+  const double factors[3] = {kAreaFactor, kLineFactor, kPointFactor};
   for (int i = 0; i < 3; ++i) {
     // Corners (10, 20) and (40, 60) with inverseScale 2 give the map-unit centre (50, 80) and half
     // sizes 30 and 40. In x, areas get 20..80, lines -40..140 clamped to 0..140, and points
@@ -105,27 +112,153 @@
   void Empty() { count_ = 0; }
 };
 
+// Hands the records of a layer whose boxes meet the widest pick rectangle to
+// visit(record, avail, id, box), in walk order. The visitor returns true to stop the walk, and the
+// result is then true as well. A layer without data and a walk that cannot begin visit nothing.
+template <class Visit>
+bool WalkPickWindow(MapEngine* engine, int index, const PickQuery& query, Visit visit) {
+  LayerData* data = engine->LayerDataList.At(index);
+  if (data == nullptr) return false;
+  ObjectIterator walk(&engine->VisitedSet, &engine->Config.Grid);
+  // The walk uses the points rectangle because it is the widest; a narrower window could pass over
+  // points and lines that the hit test would accept.
+  const IntRect& window = query.points;
+  if (walk.Begin(data, window.x1, window.y1, window.x2, window.y2) != 0) return false;
+  ObjectId id = 0;
+  IntRect box{};
+  while (const BYTE* record = walk.NextInWindow(&id, &box)) {
+    if (visit(record, data->Avail(record), id, box)) return true;
+  }
+  return false;
+}
+
+// Half the side of the square around a tap, in world units, and the reaches at which an object
+// that the tap hits is looked for: the tap itself, then the reach of areas, lines and points.
+constexpr int kTapHalfSize = 15;
+constexpr int kTapReaches[] = {0, kAreaFactor * kTapHalfSize, kLineFactor * kTapHalfSize,
+                               kPointFactor * kTapHalfSize};
+
+// Measures how far from a tap an object lies by asking the hit test with squares of different
+// sizes, so that no geometry has to be decoded here.
+class TapProbe {
+ public:
+  TapProbe(double x, double y, double inverseScale) : x_(x), y_(y), inverseScale_(inverseScale) {}
+
+  // The pick rectangles of a square around the tap.
+  PickQuery Pick(int half) const {
+    PickQuery query{};
+    BuildPickQuery(x_ - half, y_ - half, x_ + half, y_ + half, inverseScale_, &query, nullptr, nullptr);
+    return query;
+  }
+
+  // The distance of an object that the tap hits, in whole world units along the larger axis.
+  int Distance(const BYTE* record, std::size_t avail, PointListBuffer* points) const {
+    int miss = -1;
+    // Stays in force if rounding makes even the widest square miss.
+    int hit = kTapReaches[3];
+    // The reaches rise because an area is hit by the corners of the square: a small one may cover
+    // a corner at 15 and none at 75.
+    for (const int reach : kTapReaches) {
+      if (Meets(record, avail, reach, points)) {
+        hit = reach;
+        break;
+      }
+      miss = reach;
+    }
+    while (hit - miss > 1) {
+      const int middle = (miss + hit) / 2;
+      if (Meets(record, avail, middle, points)) {
+        hit = middle;
+      } else {
+        miss = middle;
+      }
+    }
+    return hit;
+  }
+
+ private:
+  // One square for all three kinds of object, so that their distances can be compared.
+  bool Meets(const BYTE* record, std::size_t avail, int reach, PointListBuffer* points) const {
+    const IntRect square = Pick(reach).areas;
+    const PickQuery probe{square, square, square};
+    return MapObjectHitTest(record, avail, &probe, points) != 0;
+  }
+
+  double x_;
+  double y_;
+  double inverseScale_;
+};
+
+// Width plus height of a box. Unlike the area it is not 0 for a long horizontal line.
+long long BoxExtent(const IntRect& box) {
+  return static_cast<long long>(box.x2) - box.x1 + box.y2 - box.y1;
+}
+
+// The object of a layer nearest to the tap; of equally near ones the one with the smaller box, then
+// the earlier one of the walk. The id is written only on a hit.
+bool NearestHit(MapEngine* engine, int index, const PickQuery& query, const TapProbe& probe, ObjectId* id) {
+  bool hit = false;
+  int bestDistance = 0;
+  long long bestExtent = 0;
+  WalkPickWindow(engine, index, query,
+                 [&](const BYTE* record, std::size_t avail, ObjectId found, const IntRect& box) {
+                   if (MapObjectHitTest(record, avail, &query, &engine->PickPoints) == 0) return false;
+                   const int distance = probe.Distance(record, avail, &engine->PickPoints);
+                   const long long extent = BoxExtent(box);
+                   const bool nearer =
+                       distance < bestDistance || (distance == bestDistance && extent < bestExtent);
+                   if (!hit || nearer) {
+                     hit = true;
+                     bestDistance = distance;
+                     bestExtent = extent;
+                     *id = found;
+                   }
+                   return false;
+                 });
+  return hit;
+}
+
+// Names the object that pick(index, &id) chooses in the first layer where it finds one:
+// 1 with a text, else 0. ownName(id) writes the name of an object that its table has no text for.
+template <class Pick, class OwnNameOf>
+int NameFromLayers(MapEngine* engine, WCHAR* text, int length, double zoom, Pick pick, OwnNameOf ownName) {
+  // Layers linked to a table first, in the order of the links.
+  for (int i = 0; i < engine->Links.Count; ++i) {
+    const TableLinks::Entry& link = engine->Links.Entries[i];
+    const int index = engine->FindLayer(link.Layer);
+    const LayerRecord* record = engine->Layers.At(index);
+    // Written as a negated comparison so that a NaN zoom also skips the layer.
+    if (record == nullptr || !(zoom < record->OffLevels[3])) continue;
+    ObjectId id = 0;
+    if (!pick(index, &id)) continue;
+    // Only the table of this link is asked. If it has no text for the object, its own name is
+    // written from the start of the buffer, and the search ends with this object either way.
+    if (engine->Database.GetText(id, text, length, link.Table, 1) > 0) return 1;
+    return ownName(id);
+  }
+  // A linked layer with a hit has already returned above, so this pass serves the layers that the
+  // links gave no answer for, in layer order.
+  for (int index = 0; index < engine->Layers.Count(); ++index) {
+    const LayerRecord* record = engine->Layers.At(index);
+    if (record == nullptr || !(zoom < record->OffLevels[3])) continue;
+    ObjectId id = 0;
+    if (pick(index, &id)) return ownName(id);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Stops at the first object in walk order that passes the hit test, which need not be the nearest
 // one. The id is written only on a hit; a layer without data and a walk that cannot begin both
 // count as no hit.
 bool MapEngine::FirstHit(int index, const PickQuery& query, ObjectId* id) {
-  LayerData* data = LayerDataList.At(index);
-  if (data == nullptr) return false;
-  ObjectIterator walk(&VisitedSet, &Config.Grid);
-  // The walk uses the points rectangle because it is the widest; a narrower window could pass over
-  // points and lines that the hit test would accept.
-  if (walk.Begin(data, query.points.x1, query.points.y1, query.points.x2, query.points.y2) != 0) return false;
-  ObjectId found = 0;
-  IntRect box{};
-  while (const BYTE* record = walk.NextInWindow(&found, &box)) {
-    if (MapObjectHitTest(record, data->Avail(record), &query, &PickPoints) != 0) {
-      *id = found;
-      return true;
-    }
-  }
-  return false;
+  return WalkPickWindow(this, index, query,
+                        [&](const BYTE* record, std::size_t avail, ObjectId found, const IntRect&) {
+                          if (MapObjectHitTest(record, avail, &query, &PickPoints) == 0) return false;
+                          *id = found;
+                          return true;
+                        });
 }
 
 // Builds "layer name: object text". The callers have already checked text and length. An object
@@ -149,31 +282,14 @@
   PickQuery query{};
   BuildPickQuery(x1, y1, x2, y2, InverseScale(), &query, nullptr, nullptr);
 
-  // Layers linked to a table first, in the order of the links.
-  for (int i = 0; i < Links.Count; ++i) {
-    const TableLinks::Entry& link = Links.Entries[i];
-    const int index = FindLayer(link.Layer);
-    const LayerRecord* record = Layers.At(index);
-    // Written as a negated comparison so that a NaN zoom also skips the layer.
-    if (record == nullptr || !(zoom < record->OffLevels[3])) continue;
-    ObjectId id = 0;
-    if (!FirstHit(index, query, &id)) continue;
-    // Only the table of this link is asked. If it has no text for the object, OwnName empties the
-    // buffer and starts again, and the search ends with this object either way.
-    if (Database.GetText(id, text, length, link.Table, 1) > 0) return 1;
-    return OwnName(id, text, length);
-  }
-  // A linked layer with a hit has already returned above, so this pass serves the layers that the
-  // links gave no answer for, in layer order.
-  for (int index = 0; index < Layers.Count(); ++index) {
-    const LayerRecord* record = Layers.At(index);
-    if (record == nullptr || !(zoom < record->OffLevels[3])) continue;
-    ObjectId id = 0;
-    if (FirstHit(index, query, &id)) return OwnName(id, text, length);
-  }
-  return 0;
-}
-
+  // A rectangle has no point to measure from, so the first hit of a layer is taken.
+  return NameFromLayers(
+      this, text, length, zoom, [&](int index, ObjectId* id) { return FirstHit(index, query, id); },
+      [&](ObjectId id) { return OwnName(id, text, length); });
+}
+
+// The layers are asked in the same order as for a rectangle, but within the layer that answers the
+// object nearest to the point is named.
 int MapEngine::ObjectNamesAtPoint(WCHAR* text, int length, double x, double y, double zoom) {
   if (text == nullptr || length < 1) return 0;
   // A street name from loaded route data takes precedence over the map objects. The point and the
@@ -185,10 +301,16 @@
     Routes->StreetNameNear(trunc32(x * inv), trunc32(y * inv), trunc32(110.0 * inv), text, length);
     if (text[0] != 0) return 0;
   }
+  text[0] = 0;
   // The half size of 15 world units becomes a reach of 15 for areas, 45 for lines and 75 for
   // points. The result is dropped: this method returns 0 on every path, and the caller learns the
   // outcome from the text.
-  ObjectNamesInRect(text, length, zoom, x - 15.0, y - 15.0, x + 15.0, y + 15.0);
+  const TapProbe probe(x, y, InverseScale());
+  const PickQuery query = probe.Pick(kTapHalfSize);
+  NameFromLayers(
+      this, text, length, zoom,
+      [&](int index, ObjectId* id) { return NearestHit(this, index, query, probe, id); },
+      [&](ObjectId id) { return OwnName(id, text, length); });
   return 0;
 }
 
@@ -238,14 +360,11 @@
     // 500, zoom 100 passes and zoom 500 does not.
     if (!(zoom < record->OffLevels[3]) || !(zoom >= record->OnLevels[3])) continue;
     ids.Empty();
-    ObjectIterator walk(&VisitedSet, &Config.Grid);
-    if (walk.Begin(data, query.points.x1, query.points.y1, query.points.x2, query.points.y2) == 0) {
-      ObjectId id = 0;
-      IntRect box{};
-      while (const BYTE* object = walk.NextInWindow(&id, &box)) {
-        if (MapObjectHitTest(object, data->Avail(object), &query, &PickPoints) != 0) ids.Append(id);
-      }
-    }
+    WalkPickWindow(this, index, query,
+                   [&](const BYTE* object, std::size_t avail, ObjectId id, const IntRect&) {
+                     if (MapObjectHitTest(object, avail, &query, &PickPoints) != 0) ids.Append(id);
+                     return false;
+                   });
     bool described = false;
     for (const ObjectId id : ids) {
       if (text != nullptr && length > 0) text[0] = 0;
@@ -304,26 +423,23 @@
   int count = 0;
   for (int index = 0; index < Layers.Count(); ++index) {
     const LayerRecord* record = Layers.At(index);
-    LayerData* data = LayerDataList.At(index);
-    if (record == nullptr || data == nullptr || (layer != 0 && record->Id != layer)) continue;
-    ObjectIterator walk(&VisitedSet, &Config.Grid);
-    if (walk.Begin(data, query.points.x1, query.points.y1, query.points.x2, query.points.y2) != 0) continue;
-    ObjectId id = 0;
-    IntRect box{};
-    while (const BYTE* object = walk.NextInWindow(&id, &box)) {
-      const std::size_t avail = data->Avail(object);
+    if (record == nullptr || (layer != 0 && record->Id != layer)) continue;
+    const auto keep = [&](const BYTE* object, std::size_t avail, ObjectId id, const IntRect&) {
       // An object is kept if either test accepts it: the pick rectangles, or the plain rectangle
       // without widening. The walk window covers both, being five times the plain size around the
       // same centre.
       if (MapObjectHitTest(object, avail, &query, &PickPoints) == 0 &&
           MapObjectInRect(object, avail, plain.x1, plain.y1, plain.x2, plain.y2, &PickPoints) == 0) {
-        continue;
+        return false;
       }
       // Tested before the write, so at most capacity ids are stored. A result equal to capacity
       // can mean that more objects matched.
-      if (count >= capacity) return count;
+      if (count >= capacity) return true;
       ids[count++] = id;
-    }
+      return false;
+    };
+    // Stopped early only when another match no longer fits.
+    if (WalkPickWindow(this, index, query, keep)) return count;
   }
   return count;
 }
